The shutdown tests for the update checks should fail when closing waits for the request's own time-outs. Today they mostly ask whether the one-minute stall had given up. A manual check, or a check stuck in the name lookup, ends by itself within seconds, so a closing that waits that long still passes. The test that the checks' thread is gone also never shows that the thread could be found while it ran. Please make closing during a stall provably quick, here and through the real editor, and cover that a cancelled automatic check leaves an earlier stored answer untouched.

These tests exist to prove that closing cancels a hanging request instead of waiting for it. The evidence they use is stallGaveUp, which becomes true only when the stall has lasted its full length. That length is 60000 ms both for LocalHttpServer and for StalledNameLookup. So the tests can catch a closing that waits a whole minute, but not one that waits a shorter time.

The fixture tries to close that gap by calling setDeadlineMs with twice the stall, which is 120000 ms. For an automatic check against a server that stays quiet or trickles, this works. Nothing but a cancel ends that request before the minute is over, so a closing that waits is seen through stallGaveUp.

The manual check is different. UpdateCheckThread is documented to ask the server within one exchange's deadline from the moment the check was asked for, and UpdateCheck sets exchangeDeadlineMs to 5000. That limit is passed along with the call, so the fixture's longer deadline probably never applies to it. The fixture comment that only a cancel ends the request early is therefore wrong for the manual test.

The name lookup has a similar hole even for the automatic check. UpdateCheck has a separate defaultConnectionTimeoutMs of 4000, and raising the deadline does not raise it. The connection time-out probably covers the lookup as well, as it usually does in HTTP libraries. A stalled lookup would then end as a failed connection after about four seconds, however long the deadline is.

Take a manual check against the silent server, and suppose the destructor forgot to cancel and only waited for the thread. The request would end at about 5000 ms, far below 60000 ms, so stallGaveUp would be false. The thread would have finished, so updateCheckThreadExists would be false too. manualAnswers would stay 0 because the answer is dropped, and lastversion would be absent. Every present check passes, although the user would have waited about five seconds for the window to close.

With the closing timed, the same faulty destructor takes roughly 5000 ms minus the short time the request needed to arrive. That is well above a limit of 2000 ms, so the test fails with a message that names the cause. A correct destructor cancels and joins the thread, which should take milliseconds. For the stalled lookup the faulty closing would take nearly 4000 ms, which is also above the limit.

I derive the limit from defaultConnectionTimeoutMs, halved, instead of writing a bare number. It is the shortest time-out a request has, so half of it leaves room on both sides. A slow machine has two seconds for work that should be almost instant, and a closing that waits for the time-out overshoots by about two seconds. If somebody changes the time-out, the limit moves with it.

I considered making the time-outs longer than the stall instead, so that stallGaveUp alone would suffice. The fixture can do that only for the exchange deadline. The connection time-out and the manual check's deadline are constants of the program, and the processor test uses the real product settings on purpose. Measuring the closing works in all of these situations without touching the program.

The thread check has a weakness of its own. updateCheckThreadExists returns false both when the thread is gone and when it was never recognisable, for example because its name had changed. An expectation of false alone cannot tell the two apart. I therefore look for the thread while the request hangs, when it must exist, and again after closing. The name in threadName has to match the one the checks give their thread, and this new expectation is what would reveal a mismatch.

The function's comment already allows for systems without /proc/self/task, where it returns false. An unconditional expectation of true would fail there for no good reason. I compare the result with whether that directory exists, so on Linux the thread must be found and elsewhere the comparison is simply false against false.

To time the destructor I need to decide when it runs. The present tests rely on a closing brace, which is hard to measure. I let the fixture own the UpdateCheckThread through a std::unique_ptr and reset it inside the timed call. The pointer is the last member, so it is destroyed before the service, the check and the stalls even when an assertion ends a test early. That matters because the service must outlive the checks.

Both existing tests then share one closing routine with the same expectations: the thread was there, closing was quick, the stall had not given up, the thread is gone, and the connection counts as failed. That last one is new for the manual test and follows from UpdateCheck, which documents a cancel as a failed connection. The manual test keeps its own checks, including dispatching pending messages before it expects no answer.

The fixture clears the store, so the present tests show only that a cancelled check adds nothing. They do not show that it leaves an earlier answer alone, which is what a user with a known newer version relies on. The new case stores version 1.5 with the time UpdateCheck::neverChecked, the start of the year 2000. That is far older than twenty hours, so the automatic check still asks the server. After closing, both texts must be unchanged, and 1.5 must still count as newer than the fixture's 1.4. The case clears the store at its end, because these settings live on disk and could otherwise affect a later test.

The processor test gets the same two additions. The real product uses its ordinary time-outs, so a closing that waited for them would pass hasGivenUp there too, and the count of one lookup in progress would not reveal it because the lookup is held for the full minute. I time the destruction of the editor and the processor together, since that is what a host waits for. Tearing down a whole processor takes more work than joining one thread, but two seconds should be ample.

@@ -2,11 +2,12 @@
  * Checks that shutting down the update checks cancels a request stuck in a stall, instead of
  * waiting for it to time out. A parameterised fixture points a real UpdateCheck, behind a
  * PluginUpdateService, at one of three stalls: a local server that stays quiet, one that trickles,
- * or a host whose name lookup never answers. The check's deadline is twice the stall, so only
- * cancelling can end the request early. Each test destroys an UpdateCheckThread while the request
- * hangs. It then checks that the stall had not given up, that no thread with the checks' name
- * remains, and that no result was stored. A last test does the same through a real processor and
- * its editor.
+ * or a host whose name lookup never answers. A request can also end by its own time-outs, long
+ * before the stall gives up, so every closing is timed and must be over well within the shortest
+ * of them. Each test destroys an UpdateCheckThread while the request hangs. It then checks that
+ * closing was quick, that the stall had not given up, that the checks' thread, which was there
+ * before, is gone, and that the stored result did not change. A last test closes a real processor
+ * and its editor in the same way.
  */
 #include "EditorTestSupport.h"
 
@@ -28,16 +29,34 @@
 
 const juce::String threadName {"Update checks"};
 
+/** Linux lists the threads of this process in here; other systems have no such directory. */
+juce::File threadDirectory()
+{
+    return juce::File ("/proc/self/task");
+}
+
 /** Whether a thread of this process carries the update checks' name. */
 bool updateCheckThreadExists()
 {
     // Linux lists each thread of the process as a directory under /proc/self/task, and its comm
     // file holds the thread's name, at most 15 characters, which the 13-character name fits. Where
     // that directory is absent, the loop finds nothing and the function returns false.
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    for (const auto& task : threadDirectory().findChildFiles (juce::File::findDirectories, false))
         if (task.getChildFile ("comm").loadFileAsString().trim() == threadName)
             return true;
     return false;
+}
+
+/** Closing must take less than this. It is half the shortest time-out of a request, so a closing
+    that waits for the request to time out takes clearly longer. */
+constexpr juce::uint32 closingLimitMs = UpdateCheck::defaultConnectionTimeoutMs / 2;
+
+/** Runs close and returns how many milliseconds it took. */
+template <typename Close> juce::uint32 millisecondsToClose (Close&& close)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    close();
+    return juce::Time::getMillisecondCounter() - start;
 }
 
 enum class Stall
@@ -55,8 +74,9 @@
 
 /** The real update check behind the editor's service, stalled for a minute: a local server
     accepts the request and then stays quiet or trickles, or the name lookup of the
-    document's host never answers. The deadline of the exchange is longer than that, so only
-    a cancel ends the request before the stall gives up. */
+    document's host never answers. The deadline of the automatic check is longer than that,
+    but the connection time-out and the deadline of a manual check are shorter, so closing is
+    timed as well. */
 class UpdateCheckThreadAgainstAStall : public ::testing::TestWithParam<Stall>
 {
 protected:
@@ -69,8 +89,9 @@
             server.stayQuiet();
         else if (GetParam() == Stall::tricklingServer)
             server.trickle();
-        // If closing waited for the request instead of cancelling it, the stall would give up
-        // first, and stallGaveUp would then report true.
+        // If closing waited for an automatic check stalled by a server instead of cancelling it,
+        // the stall would give up first, and stallGaveUp would then report true. Waiting for a
+        // request that times out sooner shows only in the time that closing takes.
         check.setDeadlineMs (2 * LocalHttpServer::stallMs);
     }
 
@@ -89,6 +110,29 @@
     bool stallGaveUp() const { return GetParam() == Stall::nameLookup ? lookup.hasGivenUp() : server.hasGivenUp(); }
 
     zr::tz::SettingsFile& store() { return settings.getPropertiesFile ("settings", SettingsClient::allUsers); }
+
+    /** Creates the checks, which starts the automatic one. Their callback only counts manual
+        answers. */
+    void startChecks()
+    {
+        checks = std::make_unique<UpdateCheckThread> (service, [this] (bool) { ++manualAnswers; });
+    }
+
+    /** Destroys the checks while their request hangs, and expects that this cancelled the
+        request at once and left no thread behind. */
+    void closeAndExpectCancelled()
+    {
+        // Finding the thread now shows that not finding it after closing means something.
+        EXPECT_EQ (updateCheckThreadExists(), threadDirectory().isDirectory()) << "the checks' thread was not found";
+
+        const auto closingMs = millisecondsToClose ([this] { checks.reset(); });
+
+        EXPECT_LT (closingMs, closingLimitMs) << "closing waited for the request's own time-outs";
+        EXPECT_FALSE (stallGaveUp()) << "closing waited until the stall gave up";
+        EXPECT_FALSE (updateCheckThreadExists()) << "the checks' thread outlived them";
+        // The cancelled request counts as a failed connection.
+        EXPECT_TRUE (check.hasConnectionFailed());
+    }
 
     SettingsClient settings {"Corvanta", "varnoth", 1};
     LocalHttpServer server;
@@ -98,25 +142,34 @@
     UpdateCheck check {documentUrl(), "1.4", &settings};
     PluginUpdateService service {check};
     int manualAnswers = 0;
+    // Declared last, so that the checks go before everything they use.
+    std::unique_ptr<UpdateCheckThread> checks;
 };
 
 TEST_P (UpdateCheckThreadAgainstAStall, ClosingDuringTheAutomaticCheckCancelsItInsteadOfWaiting)
 {
-    {
-        // The callback only counts manual answers. Constructing the thread alone must start a
-        // request, as waitForRequest confirms.
-        UpdateCheckThread checks (service, [this] (bool) { ++manualAnswers; });
-        ASSERT_TRUE (waitForRequest());
-    }
-    // Destruction happened at the closing brace above. It must have ended the request before the
-    // stall gave up.
-    EXPECT_FALSE (stallGaveUp()) << "closing waited until the stall gave up";
-    EXPECT_FALSE (updateCheckThreadExists()) << "the checks' thread outlived them";
-    // The cancelled request counts as a failed connection, and neither the time of the check nor a
-    // version is stored.
-    EXPECT_TRUE (check.hasConnectionFailed());
+    // Constructing the thread alone must start a request, as waitForRequest confirms.
+    startChecks();
+    ASSERT_TRUE (waitForRequest());
+    closeAndExpectCancelled();
+    // Neither the time of the check nor a version is stored.
     EXPECT_FALSE (store().containsKey ("lastupdatecheck"));
     EXPECT_FALSE (store().containsKey ("lastversion"));
+}
+
+TEST_P (UpdateCheckThreadAgainstAStall, ClosingDuringTheAutomaticCheckKeepsTheAnswerOfAnEarlierCheck)
+{
+    // The earlier answer is so old that the automatic check asks the server again.
+    ASSERT_TRUE (store().setValue ("lastversion", "1.5"));
+    ASSERT_TRUE (store().setValue ("lastupdatecheck", UpdateCheck::neverChecked));
+    startChecks();
+    ASSERT_TRUE (waitForRequest());
+    closeAndExpectCancelled();
+    EXPECT_EQ (store().getValue ("lastversion"), juce::String ("1.5"));
+    EXPECT_EQ (store().getValue ("lastupdatecheck"), juce::String (UpdateCheck::neverChecked));
+    EXPECT_TRUE (check.isStoredVersionNewer());
+    // The settings stay on disk, and no later test should find this answer there.
+    store().clear();
 }
 
 TEST_P (UpdateCheckThreadAgainstAStall, ClosingDuringTheManualCheckCancelsItAndShowsNoAnswer)
@@ -124,17 +177,14 @@
     // A check is marked as done first, so the request waited for below comes from
     // startManualCheck.
     check.markChecked();
-    {
-        UpdateCheckThread checks (service, [this] (bool) { ++manualAnswers; });
-        checks.startManualCheck();
-        ASSERT_TRUE (waitForRequest());
-        EXPECT_TRUE (checks.isManualCheckRunning());
-    }
+    startChecks();
+    checks->startManualCheck();
+    ASSERT_TRUE (waitForRequest());
+    EXPECT_TRUE (checks->isManualCheckRunning());
+    closeAndExpectCancelled();
     // Any answer queued as a message gets its chance to run here, so manualAnswers staying 0 shows
     // that none was delivered.
     zr::tz::testing::dispatchPendingMessages();
-    EXPECT_FALSE (stallGaveUp()) << "closing waited until the stall gave up";
-    EXPECT_FALSE (updateCheckThreadExists()) << "the checks' thread outlived them";
     EXPECT_EQ (manualAnswers, 0);
     EXPECT_FALSE (store().containsKey ("lastversion"));
 }
@@ -169,9 +219,16 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (lookup.waitForLookup (StalledNameLookup::stallMs));
-
-        editor.reset();
-        processor.reset();
+        EXPECT_EQ (updateCheckThreadExists(), threadDirectory().isDirectory()) << "the checks' thread was not found";
+
+        // The check has its ordinary time-outs here, which end it long before the lookup gives up.
+        const auto closingMs = millisecondsToClose (
+            [&]
+            {
+                editor.reset();
+                processor.reset();
+            });
+        EXPECT_LT (closingMs, closingLimitMs) << "closing waited for the check's own time-outs";
         // The host may unload the plug-in now: nothing of it may still run.
         EXPECT_FALSE (updateCheckThreadExists()) << "the checks' thread outlived the plug-in";
     }
